Searching for many signatures at once looks for all of them together only with AVX2. On the SSE2 path, findMany scans every row separately over each chunk of the image, so the work grows with the number of rows. Some processors without AVX2 still have the byte shuffles of SSSE3, and they should benefit too. When the SSE2 path is chosen on such a processor and there are at least four rows with distinctive enough bytes, those rows should be found in one shared pass. Results must not change, nor may reads go beyond the image. Smaller searches should stay as they are.

The gate in findMany is the condition `isa != Isa::Avx2 || length < size_t(kWindow)`. Any path other than Avx2 marks the row as `alone` and leaves its bucket at -1, so it never enters the nibble tables. The opening comment says what happens next: without AVX2 the image is cut into chunks, and each row that still looks is scanned over a chunk in turn. The chunks help the cache, but every unfinished row still costs its own scan of every chunk.

That matters because the main caller, the scan of many signature texts, hands findMany whatever bestIsa() returns together with the whole recorded image. On a processor without AVX2 that is normally Sse2, so a batch of signatures gets the slow form. The shared pass does not depend on AVX2 as such. It needs a byte shuffle that looks up sixteen table entries by nibble, and SSSE3 has this as `_mm_shuffle_epi8` on 16 bytes.

I cannot express this as a new Isa value, because the enum is declared in the header and only this file is to change. It is also not needed, since the Isa a caller passes can remain a request for a family of paths. I let Sse2 mean "SSE2, plus the SSSE3 shuffles for many rows where the processor has them". The helper `hasWindowLoop` answers true for Avx2 as before, and for Sse2 it asks `__builtin_cpu_supports("ssse3")` once and keeps the answer in a static. Plain still gets false.

The new loop, `windowsSsse3`, follows the scheme of the AVX2 one at 16 positions per turn. For each of the three window bytes it loads 16 image bytes, looks up the low nibble in `t.lo[j]` and the high nibble in `t.hi[j]`, and ands the two. Anding the three results leaves one byte per position that holds the buckets still possible there. A position whose byte is zero cannot match any row in the tables and is skipped.

Take the image byte 0x8B at window byte 0. The low lookup uses index 11 and the high lookup uses index 8, so a bucket survives only if it is set in both `t.lo[0][11]` and `t.hi[0][8]`. The shift by 4 works on 16-bit lanes and drags bits in from the neighbouring byte, so the result is masked with 0x0F before the shuffle. That mask also keeps the top bit of each index clear, which matters because `_mm_shuffle_epi8` returns zero for an index with that bit set.

I do not keep the six tables in named registers. The SSE form of the shuffle overwrites the register that holds the table, so each lookup needs a fresh copy anyway, and a 32-bit build has only eight such registers. Reading the table from `t` at each lookup is therefore a reasonable cost. It also means that once `buildTables` has run again after a match, the next turn uses the new tables without a separate reload step. The tables are aligned to 32 bytes and each entry row is 32 bytes long, so the aligned 16-byte load is valid and takes the first lane.

The shared pass is not always the better choice. It spends six shuffles on 16 positions, while the search for a single row tests its two anchors with two compares per vector. For one or two rows the chunks probably win, and switching those over would make small searches worse. I set the limit at four rows in `kShuffleRows`. That number comes from counting instructions, not from a measurement, so a benchmark should confirm it. Avx2 keeps its present behaviour and has no such limit.

I count the rows that actually enter the tables and not the `count` argument. A caller can pass rows with no pattern, rows longer than the image, or rows whose window scores below `kWeakWindow`, and none of these benefit from the shared pass. So `windows` becomes a counter instead of a bool. If it ends below four on a path other than Avx2, the rows get bucket -1 back, `alone` is set if there were any such rows, and the counter returns to zero. They are then in the same state that today's code gives them.

Consider four rows of 8 bytes each with strong windows, an image of 200,000 bytes, Isa::Sse2 and a processor with SSSE3. Today all four fail the `isa != Isa::Avx2` test and go to the separate scans. If none of them matches, each goes over all its candidates, which makes four scans of the image. With the new gate the counter reaches 4, which is not below `kShuffleRows`, so `assignBuckets` and then `windowsSsse3` run, and a single pass serves all four rows.

The same call with three strong rows gives a counter of 3. Their buckets are reset to -1 and the separate scans run as they do today. If those three strong rows come with five weak ones, the counter is still 3 and all eight rows stay on their own, which is right because the weak rows never counted towards the shared pass.

Reads need care at the end of the image. In the example, `row.end` is base + 199,992, and if the largest window position is 2, the window end should be base + 199,994. The loop runs only while at least 16 positions remain, so it makes 12,499 turns and covers 199,984 positions. The last turn starts at base + 199,968 and reads up to base + 199,985, because the third load begins two bytes further on. The remaining 10 positions go to `windowsPlain`, which already serves as the tail of the AVX2 loop.

The result must still be the lowest match for each row. Hits within a turn are taken from the lowest set bit upwards, and turns go upwards through the image. `verifyAt` should skip a row that no longer looks, as it must already do for the AVX2 loop, so a later hit in the same turn cannot replace an earlier result. When a row finishes, the tables are rebuilt and the end is recomputed, and the function returns as soon as no row is left in the tables.

Two comments would otherwise become false. The opening comment names AVX2 as the only way to the shared pass, so it has to include SSSE3 and the case of a few rows. The comment above `windowsPlain` speaks of one vector loop and its tail, and there are now two. The new functions also carry `VESK_READS_IMAGE`, because they read image bytes directly and the sanitizer must leave them alone like the other readers.

A test should compare Isa::Sse2 with Isa::Plain for four or more distinctive rows, since the fuzz target passes two rows and so stays on the separate scans for Sse2. Useful cases are a match on either side of a 16-position boundary, a match at the last allowed candidate, two rows that match in the same turn, and a row that matches twice. Three rows against four pins the limit. On a processor without SSSE3 the same checks simply run the separate scans, and the results must be equal there too.

@@ -11,11 +11,12 @@
 // where its bytes are rarest; the rows share eight buckets, and a position
 // passes a bucket when each of its three bytes has a low and a high nibble
 // that some row of the bucket allows there (two byte shuffles per byte and
-// position, AVX2). A position that passes is compared in full for the rows
-// of its buckets. A row that finds its match leaves the tables, and the scan
-// ends when every row has one. Without AVX2 the image is cut into chunks
-// and each row that still looks is scanned over a chunk in turn, so the
-// chunk is read from cache by all but the first.
+// position, AVX2 or SSSE3). A position that passes is compared in full for
+// the rows of its buckets. A row that finds its match leaves the tables, and
+// the scan ends when every row has one. Without these shuffles, or with only
+// a few rows for the narrower SSSE3 ones, the image is cut into chunks and
+// each row that still looks is scanned over a chunk in turn, so the chunk is
+// read from cache by all but the first.
 //
 // Every function that reads image bytes is kept out of AddressSanitizer: the
 // host image holds the sanitizer's redzones around the host's globals.
@@ -206,6 +207,21 @@
 // A window that tells less than this (eighths of a bit) would let through so
 // many positions that the row is better searched on its own.
 constexpr int kWeakWindow = 96;
+// The SSSE3 loop spends six shuffles on 16 positions, where a row on its own
+// takes two compares; fewer rows than this are better searched one by one.
+constexpr size_t kShuffleRows = 4;
+
+// Whether rows can be searched by their windows on this path: always with
+// AVX2, and on the SSE2 path where the processor has the shuffles of SSSE3.
+bool hasWindowLoop(Isa isa) {
+    if (isa == Isa::Avx2) return true;
+#if VESK_SCAN_X86
+    static const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
+    return isa == Isa::Sse2 && shuffles;
+#else
+    return false;
+#endif
+}
 
 struct RowState {
     const unsigned char* pattern;
@@ -334,7 +350,7 @@
 }
 
 // Positions base <= q < (window end), one by one; the reference for the
-// vector loop, and its tail.
+// vector loops, and their tail.
 VESK_READS_IMAGE void windowsPlain(uintptr_t q, uintptr_t base, RowState* rows, size_t count, uintptr_t* results,
                                    Tables& t) {
     uintptr_t end = windowEnd(rows, count);
@@ -414,6 +430,52 @@
 #undef WINDOW_LO
 #undef WINDOW_HI
 
+// The buckets whose rows allow the 16 bytes at p as their window byte j, as
+// one byte each. The tables are read anew each time: the shuffle overwrites
+// the register that holds its table, so a copy is needed anyway.
+__attribute__((target("ssse3"))) VESK_READS_IMAGE inline __m128i allowed16(const Tables& t, int j,
+                                                                           const unsigned char* p) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lo[j]));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(t.hi[j]));
+    return _mm_and_si128(_mm_shuffle_epi8(lo, _mm_and_si128(v, nibble)),
+                         _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
+// The same search as windowsAvx2, 16 positions per turn.
+__attribute__((target("ssse3"))) VESK_READS_IMAGE void windowsSsse3(uintptr_t base, RowState* rows, size_t count,
+                                                                    uintptr_t* results) {
+    Tables t;
+    buildTables(t, rows, count);
+    uintptr_t end = windowEnd(rows, count);
+    const __m128i zero = _mm_setzero_si128();
+    uintptr_t q = base;
+    while (end > q && end - q >= 16) {
+        const unsigned char* p = bytesAt(q);
+        const __m128i m = _mm_and_si128(_mm_and_si128(allowed16(t, 0, p), allowed16(t, 1, p + 1)),
+                                        allowed16(t, 2, p + 2));
+        uint32_t hits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero))) ^ 0xFFFFu;
+        if (hits) {
+            alignas(16) unsigned char buckets[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(buckets), m);
+            bool changed = false;
+            while (hits) {
+                const int i = __builtin_ctz(hits);
+                hits &= hits - 1;
+                if (verifyAt(q + uintptr_t(i), buckets[i], base, rows, count, results)) changed = true;
+            }
+            if (changed) {
+                if (!anyInTables(rows, count)) return;
+                buildTables(t, rows, count);
+                end = windowEnd(rows, count);
+            }
+        }
+        q += 16;
+    }
+    windowsPlain(q, base, rows, count, results, t);
+}
+
 #endif  // VESK_SCAN_X86
 
 // Rows that are left to be searched one by one, a chunk at a time, so that
@@ -485,7 +547,8 @@
         }
         return;
     }
-    bool windows = false, alone = false;
+    size_t windows = 0;  // rows in the tables
+    bool alone = false;
     for (size_t r = 0; r < count; ++r) {
         results[r] = 0;
         RowState& row = state[r];
@@ -498,7 +561,7 @@
         if (size <= length || base + (size - length) <= base) continue;
         row.end = base + (size - length);
         row.looking = true;
-        if (isa != Isa::Avx2 || length < size_t(kWindow)) {
+        if (!hasWindowLoop(isa) || length < size_t(kWindow)) {
             alone = true;
             continue;
         }
@@ -516,12 +579,23 @@
         }
         row.window = best;
         row.bucket = 0;  // in the tables; the bucket comes next
-        windows = true;
+        ++windows;
+    }
+    if (isa != Isa::Avx2 && windows < kShuffleRows) {
+        // Too few to share a pass: out of the tables again.
+        for (size_t r = 0; r < count; ++r) {
+            if (state[r].bucket >= 0) alone = true;
+            state[r].bucket = -1;
+        }
+        windows = 0;
     }
 #if VESK_SCAN_X86
     if (windows) {
         assignBuckets(state, count);
-        windowsAvx2(base, state, count, results);
+        if (isa == Isa::Avx2)
+            windowsAvx2(base, state, count, results);
+        else
+            windowsSsse3(base, state, count, results);
     }
 #else
     (void)windows;
